When a step of the lives-across-restart test fails inside one of its helper functions, the test carries on as if the step had worked. The real cause is then buried under later failures and long waits. Countdown text with letters where digits belong can throw instead of reading as -1, so the message showing that text is lost. A failed assertion also leaves the shared data folder behind in the temp directory. A failed step should end the test there, malformed countdown text should read as -1, and the folder should be removed even then. Pin the countdown and folder rules with checks.

The helpers in this test check their work with ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from no other function. TapObject returns early when ScreenPointOf gives no point, but its caller sees an ordinary return and goes on to the next statement. The same is true of EnterLevel, which the test body calls as a plain statement.

The result is a misleading report rather than a false pass, because the recorded failure still marks the test as failed. Take the tap on HomeButton. If that object has no screen point, TapObject fails and no tap is injected. The body still waits up to 10 seconds of game time for a LosePanel that nothing has asked for, and then reports a second failure about the panel. The second message describes a consequence, and the reader has to work back to the first one.

Inside EnterLevel the effect goes further. If closing an ad or the open panels fails, the function still looks up the story screen, stores tappedAt and taps the level button. That tap then happens while something probably still covers the screen. Everything after it, including the life counts and the 300 seconds of play, starts from a state the test never meant to measure.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement and, if that statement produced a new fatal failure on this thread, fails fatally in the calling function. I wrap the helper calls in EnterLevel, the close-button tap in the panel loop, and the five helper calls in the test body. A failure in TapObject under EnterLevel then returns from EnterLevel and from the test as well. Each level adds its own line to the report, which reads much like a short call trace.

I considered making the helpers return bool and asserting on the result. That would change every signature and every return path, and the detail that TapObject streams, the object's path, would have to travel some other way. Checking HasFatalFailure after each call is also possible, but it takes two statements per call and is easy to forget. The macro keeps the helpers as they are and puts the rule at the call site. A short comment above TapObject states the rule, so the next person who adds a step follows it.

The second weakness is in CountdownSeconds. Its comment promises -1 for any text that is not "mm:ss", but the code checks only the length and the colon before passing both halves to std::stoi. That function throws std::invalid_argument when it finds no number, skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. So the promise holds for a wrong length or a missing colon, and fails for wrong characters in the digit places.

With "ab:cd", the present code passes the length and colon checks and then throws from std::stoi("ab"). The exception leaves the EXPECT_NEAR expression before the comparison takes place, so the streamed "the countdown reads" text never appears, although it is the one piece of information a reader needs. With the new check the four characters "abcd" are searched for a non-digit, one is found, and the function returns -1. EXPECT_NEAR then fails normally and prints the text.

With "1a:05" there is no exception, which is worse in a way. std::stoi("1a") gives 1 and std::stoi("05") gives 5, so the present result is 65, a plausible number made from garbage. The new check returns -1. Valid text is unaffected: "08:41" is still 8 times 60 plus 41, which is 521, because its digits pass the check and the final return statement stays as it is.

A result of -1 cannot slip through the comparison in the test. The expected value is asserted to be greater than zero earlier in the body, so its rounded-up value is at least 1, and the tolerance is 1.0. The difference is therefore at least 2, and the expectation fails as it should.

The third weakness becomes more visible once failures really stop the test. The folder is removed by the last statement of the body, and every fatal assertion returns before reaching it. The harness deletes only a temporary folder that it made itself, and here the test supplies DataDir, so nobody else cleans up. There is also an ordering problem on success: the removal runs while the second harness is still alive. If the game writes its save during shutdown, which still has to be checked, the folder can come back after it was removed.

Both problems are about lifetime, so I tie the folder to an object. SharedDataFolder clears the path in its constructor, as the body does today, and removes it in its destructor. It is declared before either harness, so C++ destroys it after them on every return path, whether the test succeeds or an assertion ends it. Setting KeepDataDir or leaving DataDir empty would not help, since the two runs must read the same folder and it still has to disappear afterwards.

The destructor uses the std::error_code overload of remove_all, because an exception that leaves a destructor would terminate the whole test program. If the removal fails, the folder stays until the next run, whose constructor clears it. The constructor keeps the throwing overload, since starting on an old save would make the whole test meaningless. Copying is deleted so that two owners cannot remove the same folder. The class needs the system_error header, which I include directly rather than rely on filesystem to bring it in.

Two small tests pin the new rules without booting the game. One reads "08:41", "15:00" and "00:00" as 521, 900 and 0, and expects -1 for letters, a sign, a leading space, a short text and a wrong separator. The other creates a leftover folder, checks that SharedDataFolder clears it, creates new content inside, and checks that nothing remains once the object goes out of scope. It uses a folder name of its own, so it cannot disturb the restart test if both run at once.

The restart scenario keeps its steps, its time limits and every expectation. A passing run performs the same taps and waits as before, since the wrapper adds only a check after each statement. I leave failure propagation without a dedicated test, because it is GoogleTest's own documented behaviour, and provoking it would require a deliberately failing step. What matters is that a helper's failure now ends the test at the step where it happens.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/ads/AdsSdk.h"
 #include "engine/ads/TestAdProvider.h"
@@ -42,6 +43,32 @@
     return found != nullptr && found->GetSceneObject().IsActiveInHierarchy() ? found : nullptr;
 }
 
+// The data folder that both runs share: cleared at the start and removed with this object, so also when
+// a failed check ends the test. Declare it before the harnesses, which must be gone by then.
+class SharedDataFolder final
+{
+public:
+    explicit SharedDataFolder(const std::string& name) : m_Path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_Path);
+    }
+    ~SharedDataFolder()
+    {
+        // Nothing may throw here; a folder that could not be removed is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    SharedDataFolder(const SharedDataFolder&) = delete;
+    SharedDataFolder& operator=(const SharedDataFolder&) = delete;
+
+    std::string Path() const { return m_Path.string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// A failed ASSERT ends only the helper it stands in: call the helpers that check something through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
 void TapObject(orbis::testing::Harness& game, const orbis::SceneObject& object)
 {
     const auto point = game.ScreenPointOf(object);
@@ -54,6 +81,12 @@
 int CountdownSeconds(const std::string& text)
 {
     if (text.size() != 5 || text[2] != ':')
+    {
+        return -1;
+    }
+    // std::stoi alone would throw on letters and accept signs, spaces and "1a".
+    const std::string digits = text.substr(0, 2) + text.substr(3, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
     {
         return -1;
     }
@@ -83,7 +116,7 @@
         {
             if (button->GetName().find("Close") != std::string::npos)
             {
-                TapObject(game, button->GetSceneObject());
+                ASSERT_NO_FATAL_FAILURE(TapObject(game, button->GetSceneObject()));
                 break;
             }
         }
@@ -98,12 +131,12 @@
 {
     // The screen's edges slide in once it is ready.
     game.RunFor(1.0);
-    CloseAd(game);
-    CloseOpenPanels(game);
+    ASSERT_NO_FATAL_FAILURE(CloseAd(game));
+    ASSERT_NO_FATAL_FAILURE(CloseOpenPanels(game));
     CheerMainUI* story = Active<CheerMainUI>();
     ASSERT_NE(story, nullptr);
     tappedAt = orbis::Time::UnixNow();
-    TapObject(game, story->LevelButton->GetSceneObject());
+    ASSERT_NO_FATAL_FAILURE(TapObject(game, story->LevelButton->GetSceneObject()));
     ASSERT_TRUE(game.RunUntil(
         []
         {
@@ -114,12 +147,36 @@
 }
 } // namespace
 
+TEST(LivesAcrossRestart, OnlyDigitsReadAsACountdown)
+{
+    EXPECT_EQ(CountdownSeconds("08:41"), 521);
+    EXPECT_EQ(CountdownSeconds("15:00"), 900);
+    EXPECT_EQ(CountdownSeconds("00:00"), 0);
+    for (const char* text : {"ab:cd", "1a:05", "05:1a", "-1:30", " 9:05", "8:41", "15-00"})
+    {
+        EXPECT_EQ(CountdownSeconds(text), -1) << "for the text '" << text << "'";
+    }
+}
+
+TEST(LivesAcrossRestart, TheSharedFolderStartsClearedAndIsRemovedWithItsOwner)
+{
+    const std::string name = "vorta-lives-shared-folder";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(path / "left-over");
+    {
+        const SharedDataFolder folder(name);
+        EXPECT_EQ(folder.Path(), path.string());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "written-by-a-run");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(LivesAcrossRestart, ARestartContinuesTheCountdownLessTheTimeAway)
 {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "vorta-lives-across-restart";
-    std::filesystem::remove_all(data);
+    const SharedDataFolder data("vorta-lives-across-restart");
     orbis::testing::HarnessOptions options = e2e::GameOptions();
-    options.DataDir = data.string();
+    options.DataDir = data.Path();
 
     double firstSpend = 0.0;
     double quitAt = 0.0;
@@ -127,19 +184,19 @@
         orbis::testing::Harness game(options);
         ASSERT_TRUE(game.RunUntil([] { return Ready("FSM_Dress"); }, 10.0));
         ASSERT_EQ(PlayerDataManager::Instance()->GetCurrency(CurrencyType::Life), 5);
-        EnterLevel(game, firstSpend);
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(game, firstSpend));
         ASSERT_EQ(PlayerDataManager::Instance()->GetCurrency(CurrencyType::Life), 4);
         game.RunFor(300.0);
         // Home, then leave through the exit confirmation: the life stays spent.
         auto* screen = dynamic_cast<TileMainUI*>(UIManager::Instance()->GetSceneMainUI());
         ASSERT_NE(screen, nullptr);
-        TapObject(game, screen->SettingFoldButton->GetSceneObject());
-        TapObject(game, screen->HomeButton->GetSceneObject());
+        ASSERT_NO_FATAL_FAILURE(TapObject(game, screen->SettingFoldButton->GetSceneObject()));
+        ASSERT_NO_FATAL_FAILURE(TapObject(game, screen->HomeButton->GetSceneObject()));
         ASSERT_TRUE(game.RunUntil([] { return Active<LosePanel>() != nullptr && UIManager::IsUIClickable; }, 10.0));
-        TapObject(game, Active<LosePanel>()->ExitButton->GetSceneObject());
+        ASSERT_NO_FATAL_FAILURE(TapObject(game, Active<LosePanel>()->ExitButton->GetSceneObject()));
         ASSERT_TRUE(game.RunUntil([] { return Ready("FSM_Dress"); }, 20.0));
         double secondSpend = 0.0;
-        EnterLevel(game, secondSpend);
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(game, secondSpend));
         ASSERT_EQ(PlayerDataManager::Instance()->GetCurrency(CurrencyType::Life), 3);
         EXPECT_GE(secondSpend - firstSpend, 300.0);
         quitAt = orbis::Time::UnixNow();
@@ -157,5 +214,4 @@
     const std::string shown = story->CurrencyCount->LifeText->GetText();
     // The countdown shows the remaining seconds rounded up.
     EXPECT_NEAR(CountdownSeconds(shown), std::ceil(expected), 1.0) << "the countdown reads " << shown;
-    std::filesystem::remove_all(data);
-}
+}
